The interface-language tests stop looking at the first wrong text, so one failure hides the rest, and the test goes on after it. They also leave gaps. After a restart only one English menu text is checked, and a stored choice of Japanese is not tried at all. Nothing covers a switch made while a day file is open or while scheduling. We want a failure to name every wrong text in the table. We also want these cases pinned down, along with the language menu's own entries, the calendar's weekday names and the Cancel button. Each test should start from Japanese.

The table of shown texts is the core of this test, and expectTexts is what reads it. That helper calls QFAIL on the first row that does not match. QFAIL records a failure and returns, but the return only leaves expectTexts, not the test function that called it. So switchingRetitlesEveryWindowAtOnce carries on with the next language after a failure, and the report holds just one bad row per call.

A concrete case shows the cost. Suppose a switch to English leaves two texts behind: an earlier row of the table, and the calendar month, which is the last row today. The present helper reports the earlier row and returns, so the calendar is never mentioned. Someone repairs the first text, runs again and only then learns about the second. If the calendar alone is stale, the message is `calendar month: "1月", expected "January"`, which is a good format and worth keeping.

I therefore turn the helper into a function, wrongTexts, that returns all mismatches joined by newlines, in the same wording. In the example above it returns two lines, and for a correct window it returns an empty string. The test function then does the QVERIFY2 itself, so a failure really ends the test at the step that failed. The alternative is to keep QFAIL in the helper and ask QTest::currentTestFailed() after each call, but that still stops at the first row.

I considered returning a QStringList and comparing it with an empty list through QCOMPARE. When the lists differ in length, that comparison tends to report the sizes rather than the contents, which is exactly the information I want. A joined string printed through qPrintable shows the texts themselves. It needs two lines at each use, which is acceptable for a handful of uses.

The parameter also changes from a bool named english to a language constant. The tests can then loop over kLanguageEnglish and kLanguageJapanese and pass the same value to every call. The menu actions are found by name, so a small function, actionOf, maps the constant to the action name. I leave chooseLanguage as it is, because the tests that name one fixed action read well already.

With the loop, the check marks are verified in both directions. Today the test confirms that the English entry is checked and the Japanese one is not after the first switch, and says nothing about the marks after switching back. The loop asks the same question after each switch, and it also confirms uiLanguage(), so a text failure can be told apart from a switch that did not happen.

The starting language deserves attention too. The fixture resets to Japanese in cleanup, which runs after a test, so the very first test starts in whatever language the process has. The language header says that is English before any choice, while the first check expects Japanese. It probably works because a window without stored settings reads as Japanese, but a test should not lean on that. Moving the call to init gives each test a defined start, and nothing needs a reset afterwards.

The restart test now looks at a single text, `&New`, after the English choice is read back. That would miss a control that is built before the stored language is applied and never retitled. I keep the check where it is and then run the whole table. Before that I deliver the pending LanguageChange events, as chooseLanguage does, because a window that retitles itself on that event is entitled to receive it first.

The opposite direction is the more interesting one. Japanese is stored as byte 0, which is the value most easily mistaken for no stored choice. With an English desktop, a program that made this mistake would come back in English, and the present test would not notice because it only stores English. The new test chooses Japanese, stops, sets English as the desktop would, and expects kLanguageJapanese after the next start.

Two further situations concern the user's data. A switch must not count as an edit: a day opened from a file should still be unchanged, with its names untouched, after going to English and back. I use one Japanese name that is also the free item's default name, since that is the name a careless translation would hit. For a day of 睡眠 and 自由 the expected list is those two names after both switches, and isChanged() stays false.

The other situation is a switch in scheduling mode, where the list holds a working copy and an edit log. I add one item, note the names in the working copy, and switch both ways. The mode, the names, the dirty flag and the possibility of undo must all survive. I compare with the names noted before the switch instead of literal ones, because the name given to a new item is the list's business and not what this test is about.

The table gets three rows. The calendar's weekday name comes from the same locale as the month, so Monday must read `Monday` or `月曜日`. The two language entries are special because they read the same in either language: the header of the language functions says each name is the language's own, as its menu entry reads. I strip a mnemonic ampersand there, since the point is the name and not the shortcut.

Some smaller extensions fit beside existing checks. A new day made after switching back must be called 自由 again, and the colours in the item pool must survive the return: 就寝 keeps 0x123456, and 朝食 has the 0x00FF00 that Breakfast had. The message box gains Cancel, which Qt translates as キャンセル in its Japanese catalogue. Three buttons make the repeated text and check pairs clumsy, so they become an inner loop.

The main risk is expecting more than the program promises. The file, settings and pool expectations follow from the existing checks and the header comments. The scheduling case assumes that the language menu stays usable in that mode and that adding an item is logged for undo; both are probably so, and the first run should confirm them. No existing expectation is loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The interface language: switched live from the Language menu, stored in the settings,
-// Qt's own texts following it, and files that do not depend on it.
+// Qt's own texts following it, and files and edits that do not depend on it.
 
 #include "item_name_pool.h"
 #include "main_window_fixture.h"
@@ -42,6 +42,18 @@
 
 QString actionText(MainWindow& w, const char* name) {
     return named<QAction>(w, name)->text();
+}
+
+// The Language menu's action for a language.
+const char* actionOf(int language) {
+    return language == kLanguageEnglish ? "language_en_Action" : "language_ja_Action";
+}
+
+QStringList namesOf(const DayPlan& plan) {
+    QStringList names;
+    for (int i = 0; i < plan.count(); ++i)
+        names.append(plan.item(i)->name());
+    return names;
 }
 
 const std::vector<ShownText>& shownTexts() {
@@ -77,17 +89,34 @@
              return named<QCalendarWidget>(w, "monthCalendar")->locale().monthName(1);
          },
          QStringLiteral("January"), u"1月"_qs},
+        {"calendar weekday",
+         [](MainWindow& w) {
+             return named<QCalendarWidget>(w, "monthCalendar")->locale().dayName(1);
+         },
+         QStringLiteral("Monday"), u"月曜日"_qs},
+        // Each language is offered under its own name, whatever the language in use.
+        {"Japanese entry",
+         [](MainWindow& w) { return actionText(w, "language_ja_Action").remove(u'&'); },
+         u"日本語"_qs, u"日本語"_qs},
+        {"English entry",
+         [](MainWindow& w) { return actionText(w, "language_en_Action").remove(u'&'); },
+         QStringLiteral("English"), QStringLiteral("English")},
     };
     return table;
 }
 
-void expectTexts(MainWindow& window, bool english) {
+// The texts of the table that do not read as they should in `language`, one to a line;
+// empty when all of them do.
+QString wrongTexts(MainWindow& window, int language) {
+    QStringList wrong;
     for (const ShownText& row : shownTexts()) {
-        const QString expected = english ? row.english : row.japanese;
-        if (row.read(window) != expected)
-            QFAIL(qPrintable(QStringLiteral("%1: \"%2\", expected \"%3\"")
-                                 .arg(QLatin1String(row.what), row.read(window), expected)));
-    }
+        const QString expected = language == kLanguageEnglish ? row.english : row.japanese;
+        const QString shown = row.read(window);
+        if (shown != expected)
+            wrong.append(QStringLiteral("%1: \"%2\", expected \"%3\"")
+                             .arg(QLatin1String(row.what), shown, expected));
+    }
+    return wrong.join(u'\n');
 }
 
 } // namespace
@@ -95,18 +124,21 @@
 class MainWindowLanguageTest : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { useLanguage(kLanguageJapanese); }
+    void init() { useLanguage(kLanguageJapanese); }
 
     void switchingRetitlesEveryWindowAtOnce() {
         MainWindowFixture f;
         MainWindow& window = f.start();
-        expectTexts(window, false);
-        chooseLanguage(window, "language_en_Action");
-        expectTexts(window, true);
-        QVERIFY(named<QAction>(window, "language_en_Action")->isChecked());
-        QVERIFY(!named<QAction>(window, "language_ja_Action")->isChecked());
-        chooseLanguage(window, "language_ja_Action");
-        expectTexts(window, false);
+        QString wrong = wrongTexts(window, kLanguageJapanese);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (const int language : {kLanguageEnglish, kLanguageJapanese}) {
+            chooseLanguage(window, actionOf(language));
+            QCOMPARE(uiLanguage(), language);
+            wrong = wrongTexts(window, language);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            for (const int entry : {kLanguageEnglish, kLanguageJapanese})
+                QCOMPARE(named<QAction>(window, actionOf(entry))->isChecked(), entry == language);
+        }
     }
 
     void theChoiceIsStoredAndAppliedAtTheNextStart() {
@@ -117,6 +149,23 @@
         MainWindow& again = f.start();
         QCOMPARE(uiLanguage(), kLanguageEnglish);
         QCOMPARE(actionText(again, "newFileAction"), QStringLiteral("&New"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        const QString wrong = wrongTexts(again, kLanguageEnglish);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Japanese is stored as byte 0, which must not read as "nothing chosen".
+    void aChoiceOfJapaneseOutlivesAnEnglishDesktop() {
+        MainWindowFixture f;
+        useLanguage(kLanguageEnglish);
+        chooseLanguage(f.start(), "language_ja_Action");
+        f.stop();
+        useLanguage(kLanguageEnglish); // what the desktop would give
+        MainWindow& again = f.start();
+        QCOMPARE(uiLanguage(), kLanguageJapanese);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        const QString wrong = wrongTexts(again, kLanguageJapanese);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void newDaysAreNamedInTheCurrentLanguage() {
@@ -126,6 +175,9 @@
         chooseLanguage(window, "language_en_Action");
         named<QAction>(window, "newFileAction")->trigger();
         QCOMPARE(seam(window).plan().item(0)->name(), QStringLiteral("Free"));
+        chooseLanguage(window, "language_ja_Action");
+        named<QAction>(window, "newFileAction")->trigger();
+        QCOMPARE(seam(window).plan().item(0)->name(), u"自由"_qs);
     }
 
     void aDaySavedInEitherLanguageHasTheSameBytes() {
@@ -157,6 +209,45 @@
         seam(window).openScheduleFile(f.path(QStringLiteral("english.dts")), false);
         QCOMPARE(seam(window).plan().item(1)->name(), QStringLiteral("Work"));
         QCOMPARE(seam(window).plan().item(2)->name(), u"自由"_qs);
+    }
+
+    // A switch is no edit: the day opened from a file keeps its names and counts as saved.
+    void switchingLeavesTheOpenDayUnchanged() {
+        MainWindowFixture f;
+        MainWindow& window = f.start();
+        DayPlan day;
+        day.clear(false);
+        day.append(namedFrame(u"睡眠", ScheduleTime(0, 0, 0), ScheduleTime(7, 0, 0)));
+        day.append(namedFrame(u"自由", ScheduleTime(7, 0, 0), ScheduleTime(17, 0, 0)));
+        const QString path = f.writeDay(QStringLiteral("day.dts"), day);
+        QVERIFY(seam(window).openScheduleFile(path, false));
+        QVERIFY(!seam(window).isChanged());
+        const QStringList names{u"睡眠"_qs, u"自由"_qs};
+        for (const int language : {kLanguageEnglish, kLanguageJapanese}) {
+            chooseLanguage(window, actionOf(language));
+            QCOMPARE(namesOf(seam(window).plan()), names);
+            QVERIFY(!seam(window).isChanged());
+        }
+    }
+
+    // While scheduling, a switch keeps the mode, the working copy and what can be undone.
+    void switchingWhileSchedulingKeepsTheEdits() {
+        MainWindowFixture f;
+        MainWindow& window = f.start();
+        seam(window).enterSchedulingMode();
+        QVERIFY(seam(window).listWorkPlan() != nullptr);
+        QVERIFY(!seam(window).listView()->addFrame()); // the plan has room
+        const QStringList edited = namesOf(*seam(window).listWorkPlan());
+        QVERIFY(seam(window).editLog()->canUndo());
+        for (const int language : {kLanguageEnglish, kLanguageJapanese}) {
+            chooseLanguage(window, actionOf(language));
+            QCOMPARE(uiLanguage(), language);
+            QVERIFY(seam(window).isSchedulingMode());
+            QVERIFY(seam(window).listWorkPlan() != nullptr);
+            QCOMPARE(namesOf(*seam(window).listWorkPlan()), edited);
+            QVERIFY(seam(window).listView()->isDirty());
+            QVERIFY(seam(window).editLog()->canUndo());
+        }
     }
 
     // The pool's default names follow a switch until the user makes them theirs: a name
@@ -195,20 +286,25 @@
 
         chooseLanguage(window, "language_ja_Action");
         QCOMPARE(pool.names(), japanese + QStringList{u"Jogging"_qs});
+        QCOMPARE(pool.colorOf(u"就寝"_qs, 0), 0x123456u);
+        QCOMPARE(pool.colorOf(u"朝食"_qs, 0), 0x00FF00u);
     }
 
     void messageBoxButtonsFollowTheLanguage() {
-        for (const auto& [language, yes, no] :
-             {std::tuple{kLanguageJapanese, u"はい"_qs, u"いいえ"_qs},
-              std::tuple{kLanguageEnglish, QStringLiteral("Yes"), QStringLiteral("No")}}) {
+        for (const auto& [language, yes, no, cancel] :
+             {std::tuple{kLanguageJapanese, u"はい"_qs, u"いいえ"_qs, u"キャンセル"_qs},
+              std::tuple{kLanguageEnglish, QStringLiteral("Yes"), QStringLiteral("No"),
+                         QStringLiteral("Cancel")}}) {
             useLanguage(language);
             QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
-                            QMessageBox::Yes | QMessageBox::No);
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             box.show();
-            const QString yesText = box.button(QMessageBox::Yes)->text().remove(u'&');
-            const QString noText = box.button(QMessageBox::No)->text().remove(u'&');
-            QVERIFY2(yesText.contains(yes), qPrintable(yesText));
-            QVERIFY2(noText.contains(no), qPrintable(noText));
+            for (const auto& [button, expected] :
+                 {std::pair{QMessageBox::Yes, yes}, std::pair{QMessageBox::No, no},
+                  std::pair{QMessageBox::Cancel, cancel}}) {
+                const QString text = box.button(button)->text().remove(u'&');
+                QVERIFY2(text.contains(expected), qPrintable(text));
+            }
             box.close();
         }
     }
